When a blend in PX_Pixel computes a colour result outside 0..255, the byte silently wraps, so a bright pixel can turn dark with no hint of the cause. A blend mode that does not exist is just as silent: the pixel stays as it is. Developers need a debug build to say on stderr when either happens, with enough of the input to trace the faulty caller. A bad fill touches thousands of pixels, so the output must not flood, and blending may run on any thread. Blended bytes must stay exactly the same, and release builds must stay quiet.

The blends compute each colour channel in int and narrow it with a bare `static_cast<uint8_t>`. A result outside 0..255 is therefore reduced modulo 256 and nothing records it. The end of `blend` has a second silent path: one condition returns both for a mode outside `kOverlay` to `kColour` and for a source with alpha 0. The first is probably a mistake in a skin or a caller, while the second is ordinary transparent drawing, yet they look identical from outside.

A wrap in source-over points at a specific mistake. If a source colour byte is no greater than its alpha, the destination contributes at most `round8(255 * (255 - s.a))`, which is 255 - s.a, so the sum stays at or below 255. Only a source that is not properly premultiplied can exceed that. The wrapped pixel hides this, because it shows a plausible dark value instead of an error.

Take a source with red 190 and alpha 127 over a destination with red 255 and alpha 255. Here `k` is 128, `round8(255 * 128)` is 128, and the sum is 318. Today the stored red is 62 and nobody is told. With the diagnostic, the stored red is still 62, but a debug build prints that mode 1 produced 318, that it wraps to byte 62, and that the source was 190 with alpha 127 and the destination 255 with alpha 255. The pair 190 and 127 shows the mistake at once.

For the other path, take `blend(s, 11)`. Today it returns with the pixel unchanged, and it will still do so, but the first such call in a debug build prints the number 11. I separate this test from the transparent-source test, so that alpha 0 with a valid mode stays silent. An unknown mode with a transparent source is reported too, since the mode is wrong whatever the source holds.

Clamping would remove the dark pixels, but it would change what is drawn, and the modulo-256 behaviour is the documented contract of `PX_Pixel`. An assertion would stop the program on input that this code accepts today, and tests that feed unusual pixels or modes could then fail. A message leaves the result alone, so I put the check exactly where the int becomes a byte, in a small function `storeByte` that returns the same narrowed value as the cast.

Volume and cost decide the rest. The context's filters call `blend` once per pixel along a row, so one bad source could print a line for every pixel. I keep one bit per blend mode plus one for unknown modes, and each bit allows a single message per process. Mode numbers run from 0 to 10, so 11 is free for the unknown-mode bit. The price is that a second faulty caller using the same mode stays hidden until the first is fixed, which I accept for a developer's aid.

Pixels may be blended on any thread, so the bits live in a `std::atomic<uint32_t>`. A relaxed load handles the common case where the message has already been written, and `fetch_or` decides which thread writes it when two arrive together. Relaxed ordering is enough because no other data is published through these bits. Each message is a single `fprintf` call, so it does not need to be assembled from pieces.

Even a predictable branch per channel is unwelcome in release pixel loops, and a release build should not write to a host application's stderr. A constant derived from `NDEBUG` switches every report off, and the compiler can then discard the comparison, leaving the plain cast. I keep unknown modes under the same switch instead of reporting them always, so that there is a single rule to remember.

The check covers colour bytes in source-over, in multiply, and in modes 4 to 10, including `kColour`. Alpha needs none: the union `sa + da - round8(sa * da)` stays within 0..255 for any two bytes, and the source-over alpha obeys the same bound as a premultiplied colour. Screen probably uses that same union for its channels and so cannot wrap either, which is worth confirming. `kSelected` and `kNormal` both mean source-over, so I report both as mode 1. The comment at the top of the file should mention the reports as well.

A test should first pin the bytes: the example above must still give red 62 and alpha 255, and mode 11 must leave the pixel untouched. If stderr is captured, a debug build should give one line for two identical wrapping blends and none for a transparent source with a valid mode. Because the bits last for the whole process, such a test has to run in its own process or be the first to trigger that mode.

@@ -3,16 +3,50 @@
  * source-over, multiply and screen. It handles modes 4 to 10 itself: blendChannel sets each colour
  * byte, or colour mode scales the source, and the alpha union sa + da - round8(sa x da) follows.
  * fromColour builds a pixel through truncToByte. All sums run in int and are narrowed only when
- * stored, so results outside 0..255 wrap.
+ * stored, so results outside 0..255 wrap. A debug build names on stderr the first wrapped colour
+ * byte of each blend mode and the first unknown mode; the stored bytes are the same in any build.
  */
 #include "PX_View/render/PX_Pixel.h"
 
 #include "PX_View/render/PX_Colour.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Release builds drop the checks from the pixel loops and write nothing.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// One bit per report already written: a blend mode's own number for its wraps, 11 for unknown modes.
+constexpr int kUnknownModeReport = 11;
+std::atomic<uint32_t> reportsWritten{0};
+
+// True once per kind and process, whichever thread comes first: a bad fill would repeat the same
+// line for every pixel.
+bool firstReport(int kind) {
+    const uint32_t bit = 1u << kind;
+    if (reportsWritten.load(std::memory_order_relaxed) & bit) return false;
+    return (reportsWritten.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Narrows a blended colour v modulo 256 and reports a wrap with the bytes it came from. A source
+// colour above its alpha (not premultiplied) is the usual cause.
+uint8_t storeByte(int v, int mode, int s, int d, int sa, int da) {
+    const uint8_t stored = static_cast<uint8_t>(v);
+    if (kReports && stored != v && firstReport(mode))
+        std::fprintf(stderr,
+                     "PX_Pixel: mode %d result %d wraps to byte %d "
+                     "(source %d alpha %d, destination %d alpha %d)\n",
+                     mode, v, stored, s, sa, d, da);
+    return stored;
+}
 
 // (x + 255) >> 8 on the sum of products, in ints: the shift is arithmetic for the negative
 // intermediate values of overlay.
@@ -81,10 +115,10 @@
 
 void PX_Pixel::blendSourceOver(const PX_Pixel& s) {
     // An opaque source makes k 0 and round8(0) 0, so the destination is replaced by the source.
-    const int k = 255 - s.a;
-    r = static_cast<uint8_t>(round8(r * k) + s.r);
-    g = static_cast<uint8_t>(round8(g * k) + s.g);
-    b = static_cast<uint8_t>(round8(b * k) + s.b);
+    const int sa = s.a, da = a, k = 255 - sa;
+    r = storeByte(round8(r * k) + s.r, kNormal, s.r, r, sa, da);
+    g = storeByte(round8(g * k) + s.g, kNormal, s.g, g, sa, da);
+    b = storeByte(round8(b * k) + s.b, kNormal, s.b, b, sa, da);
     a = static_cast<uint8_t>(round8(a * k) + s.a);
 }
 
@@ -93,7 +127,7 @@
     if (s.a == 0) return;
     const int sa = s.a, da = a;
     auto channel = [&](int sc, int dc) {
-        return static_cast<uint8_t>(round8(sc * (255 - da + dc) + dc * (255 - sa)));
+        return storeByte(round8(sc * (255 - da + dc) + dc * (255 - sa)), kMultiply, sc, dc, sa, da);
     };
     r = channel(s.r, r);
     g = channel(s.g, g);
@@ -126,20 +160,28 @@
     default:
         break;
     }
-    // Modes 0 to 3 have already returned, so this rejects unknown modes and transparent sources.
-    if (mode < kOverlay || mode > kColour || s.a == 0) return;
+    // Modes 0 to 3 have already returned, so this rejects the unknown modes.
+    if (mode < kOverlay || mode > kColour) {
+        if (kReports && firstReport(kUnknownModeReport))
+            std::fprintf(stderr, "PX_Pixel: unknown blend mode %d ignored\n", static_cast<int>(mode));
+        return;
+    }
+    if (s.a == 0) return;
     const int sa = s.a, da = a;
     if (mode == kColour) {
         // The destination's (r + 2g + b) >> 8 is added to the uncovered part 255 - da, and k
         // scales every source colour byte.
         const int k = (255 - da) + ((r + 2 * g + b) >> 8);
-        r = static_cast<uint8_t>((k * s.r) >> 8);
-        g = static_cast<uint8_t>((k * s.g) >> 8);
-        b = static_cast<uint8_t>((k * s.b) >> 8);
+        r = storeByte((k * s.r) >> 8, mode, s.r, r, sa, da);
+        g = storeByte((k * s.g) >> 8, mode, s.g, g, sa, da);
+        b = storeByte((k * s.b) >> 8, mode, s.b, b, sa, da);
     } else {
-        r = static_cast<uint8_t>(blendChannel(mode, s.r, r, sa, da));
-        g = static_cast<uint8_t>(blendChannel(mode, s.g, g, sa, da));
-        b = static_cast<uint8_t>(blendChannel(mode, s.b, b, sa, da));
+        auto channel = [&](int sc, int dc) {
+            return storeByte(blendChannel(mode, sc, dc, sa, da), mode, sc, dc, sa, da);
+        };
+        r = channel(s.r, r);
+        g = channel(s.g, g);
+        b = channel(s.b, b);
     }
     a = static_cast<uint8_t>(sa + da - round8(sa * da));
 }
